The early-stop tests only look at the lowest level that still fires. A search that stops at the right level but loses, reorders or alters hits above it would pass. I want both early-stop tests to require, model by model, exactly the hits that the full search gives at the levels the stop allows. They should also cover allowances that end one level short of a target level and right on it. The steps of an unmerged search are written out three times in this file and should be written once. The existing checks must stay.

The two early-stop tests reduce a whole search result to one number. Each walks the lists of all models, takes the minimum of `level_of(d)` over the hits, and compares it with the `lowest` of the table row. That proves where the descent ends, but it says nothing about what the search returns from the levels it did visit.

The gap is easy to show with values. Suppose `last` is 6 in the test with the "always" preset, and the row is `{best - 1.0f, 2, last - 2}`, so the expected lowest level is 4. A faulty early stop that drops one model's hits at level 6 but keeps another model's hits at level 4 still gives a minimum of 4. The present check passes with that result. A check that compares each model's list with the full search finds a different count for the affected model and fails there.

The right reference is already at hand. The "always" test runs a full search first and keeps it in `all`, but uses it only for the best confidence. The pattern test also runs a full search, but iterates over the temporary result and then discards it. The early stop should only cut the descent short, so for a stop at a given level the correct result is the full result restricted to that level and the levels above it.

I therefore add `expect_hits_from_level`. It takes the stopped search's lists, the full lists and the lowest expected level. For each model it filters the full list by `level_of(d) >= lowest`, compares the counts, and then compares the hits pairwise. The filter keeps the order of the full list, so the order of the stopped list is tested as well. The searcher's interface promises that each model's detections are collected level after level from the first, which makes this order well defined.

I compare `x`, `y`, `scale_factor` and `confidence` with plain equality and without a tolerance. Both searches use the same image, the same models and the same region, and they differ only in the three early-stop settings. The arithmetic at a visited level should thus be the same, and any difference is worth a failure. I leave the formatted text out of the comparison because a stream at its default precision can hide a small difference. `describe` serves only the failure message.

Putting all hits into one long string and comparing two such strings would be shorter, but I decide against it. The "always" models fire everywhere, so the strings would be long, and a mismatch would make the test framework work out and print a very large difference. Stopping at the first wrong count or hit names the model and the index, which is what somebody needs to start looking.

The minimum-level checks stay as they are. They give the clearest message when the stop level itself is wrong, and their start value of `1 << 30` makes an empty result fail. This also protects the new comparison from being vacuous, because a row only passes if at least one hit exists at the expected lowest level.

The allowance values also deserve more rows. In the pattern test the present rows with a threshold below the best hit use 0 and 2, and both expect `high`, since the two levels below H hold no hits. No row there shows that an allowance larger than the gap between the copies lets the search reach the small copy. Two boundary rows settle that. An allowance of `high - lowest_without` must reach the small copy, and one level less must miss the lowest level that fires.

With H at 5 and `lowest_without` at 0, for example, an allowance of 5 ends the descent at level 0, so the expected lowest hit is at level 0. An allowance of 4 ends it at level 1. The lowest hit is then the next level with an entry in `best`, which may be 1 or higher depending on where the small copy fires. I take it from `best.upper_bound(lowest_without)`. That entry always exists, because the test already asserts that `high` lies at least 3 above `lowest_without`.

The "always" test gets the same treatment at the bottom of the pyramid. Its row with 99 levels shows that an excessive allowance is harmless, but an off-by-one error close to level 0 could slip past it. With `last` at 6, an allowance of 5 must end at level 1 and an allowance of 6 must end at level 0. The existing assertion that `last` is above 2 keeps both rows meaningful.

These comparisons lean on the raw search, and its steps are currently written three times: by hand in the frontal-face test, as a lambda in the pattern test, and as a member of `AlwaysSearch`. All three switch arbitration off, restrict the region with the smallest window, build the pyramid and search it. If one copy drifted, a comparison of raw lists would mean something different from test to test. One function, `search_raw`, now holds the sequence together with the explanation of why the order matters. `level_of` also exists twice and becomes one function, because the new comparison needs it outside both tests.

`AlwaysSearch` keeps its `raw_search` member as a short forwarder that supplies `image_`, so tests that call it with a detector and settings go on working unchanged. `search_raw` takes the settings by value, as the lambda and the member do today. This matters in the "always" test, which reuses one `p` for every row: the region that `restrict` fits must not leak back into it.

The frontal-face test is the only copy that states its rectangle literally, as `Rect{0, 0, 128, 128}`. With the shared function the rectangle comes from the image through `get_rect`. The square scene is 128 x 128 as far as the other tests describe it, so the region should be the same. The checks that follow, starting with the 15 lists, are untouched and would expose a different search area.

What the tests pin down afterwards is a simple rule: an early stop shortens the search and changes nothing else in its result. The comparison relies on the pyramid giving the same values when it is rebuilt for the same image. The interface says that a rebuild marks the levels as not computed and reuses only their storage, so this should hold. I do not extend the comparison to the coarse-to-fine pass, because it places its candidates inside squares and its hits need not coincide with those of a full search.

@@ -102,6 +102,46 @@
     return o.str();
 }
 
+// The pyramid level of a hit. Inverts scale = 2^(level / 4): a scale of 2 gives level 4. Rounding takes up
+// the float error of the stored scale.
+int level_of(Detected_Object const& d) {
+    return int(std::lround(4.0 * std::log2(d.scale_factor)));
+}
+
+// The unmerged hits over the whole image, one list per model. The settings are taken by value because the
+// search changes them, so a caller can pass the same object again.
+Array<Detections> search_raw(Detector& detector, boost::shared_ptr<Image> const& image,
+                             detection_parameters_t p) {
+    p.use_arbitation = false;
+    auto const [w, h] = detector.model_set.get_min_window();
+    // The order matters: restrict() fits the region to the image and the smallest model window, build()
+    // uses that region, and the searcher reads the pyramid that was built. Building anew for each search
+    // keeps searches with different settings from sharing computed levels.
+    p.search_region.restrict(image->get_rect(), w, h, 0.0f, 1.0f);
+    detector.wavelet_pyramid.build(image, p.search_region);
+    return detector.searcher.search(detector.wavelet_pyramid, p);
+}
+
+// got must hold, model by model and in the same order, the hits of all at level lowest and above, and no
+// others.
+void expect_hits_from_level(Array<Detections> const& got, Array<Detections> const& all, int lowest) {
+    ASSERT_EQ(got.size(), all.size());
+    for (int m = 0; m < all.size(); ++m) {
+        Detections expected;
+        for (Detected_Object const& d : all[m])
+            if (level_of(d) >= lowest) expected.append(d);
+        ASSERT_EQ(got[m].count(), expected.count()) << "model " << m;
+        for (int i = 0; i < expected.count(); ++i) {
+            Detected_Object const& a = got[m][i];
+            Detected_Object const& b = expected[i];
+            bool const same = a.x == b.x && a.y == b.y && a.scale_factor == b.scale_factor &&
+                              a.confidence == b.confidence;
+            ASSERT_TRUE(same) << "model " << m << ", hit " << i << ": " << describe(a) << " instead of "
+                              << describe(b);
+        }
+    }
+}
+
 class DetectorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,15 +168,7 @@
 
     // Without per-model arbitration the frontal model's raw list holds the nine positions of the refined
     // grid around that window, all at level 0.
-    detection_parameters_t p;
-    p.use_arbitation = false;
-    auto const [w, h] = detector.model_set.get_min_window();
-    // These steps repeat by hand what a search needs, and their order matters: restrict() fits the
-    // region to the image and the smallest model window, build() uses that region, and the
-    // searcher reads the pyramid that was built.
-    p.search_region.restrict(Rect{0, 0, 128, 128}, w, h, 0.0f, 1.0f);
-    detector.wavelet_pyramid.build(square_scene(), p.search_region);
-    Array<Detections> const raw = detector.searcher.search(detector.wavelet_pyramid, p);
+    Array<Detections> const raw = search_raw(detector, square_scene(), detection_parameters_t());
     // One list per model, in the order of model_set.models, also for models that find nothing.
     ASSERT_EQ(raw.size(), 15);
     for (int m = 0; m < raw.size(); ++m) {
@@ -262,24 +294,10 @@
     boost::shared_ptr<Image> const image = Image::from_float_matrix(m);
 
     Detector detector(face_models("pattern"));
-    // The settings are taken by value because the search changes them, so a caller can pass the
-    // same object again.
-    auto const raw_search = [&](detection_parameters_t p) {
-        p.use_arbitation = false;
-        auto const [w, h] = detector.model_set.get_min_window();
-        p.search_region.restrict(image->get_rect(), w, h, 0.0f, 1.0f);
-        detector.wavelet_pyramid.build(image, p.search_region);
-        return detector.searcher.search(detector.wavelet_pyramid, p);
-    };
-    auto const level_of = [](Detected_Object const& d) {
-        // Inverts scale = 2^(level / 4): a scale of 2 gives level 4. Rounding takes up the float
-        // error of the stored scale.
-        return int(std::lround(4.0 * std::log2(d.scale_factor)));
-    };
-
-    // Without the early stop: the best confidence of each level, and the lowest level that fires.
+    // Without the early stop: all hits, the best confidence of each level, and the lowest level that fires.
+    Array<Detections> const all = search_raw(detector, image, detection_parameters_t());
     std::map<int, float> best;
-    for (Detections const& list : raw_search(detection_parameters_t()))
+    for (Detections const& list : all)
         for (Detected_Object const& d : list) {
             // try_emplace() leaves an existing entry alone, so a level seen before has to be
             // raised to the larger confidence here.
@@ -316,6 +334,10 @@
     std::vector<tdsc_case> const cases = {
         {"tdsc_levels 0 stops at H", strongest - 0.5f, 0, high},
         {"tdsc_levels 2 leaves nothing below H - 2", strongest - 0.5f, 2, high},
+        // One level short of the lowest hit, the lowest one left is that of the next level that fires.
+        {"an allowance one level short misses the lowest hit", strongest - 0.5f, high - lowest_without - 1,
+         best.upper_bound(lowest_without)->first},
+        {"an allowance of the whole gap reaches it", strongest - 0.5f, high - lowest_without, lowest_without},
         {"a best confidence equal to the threshold does not stop", overall, 0, lowest_without},
     };
     for (tdsc_case const& c : cases) {
@@ -323,30 +345,24 @@
         p.use_tdsc = true;
         p.tdsc_threshold = c.threshold;
         p.tdsc_levels = c.levels;
+        Array<Detections> const stopped = search_raw(detector, image, p);
         // A start value above any real level, so a search that finds nothing fails the comparison
         // instead of passing by chance.
         int lowest = 1 << 30;
-        for (Detections const& list : raw_search(p))
+        for (Detections const& list : stopped)
             for (Detected_Object const& d : list)
                 lowest = std::min(lowest, level_of(d));
         EXPECT_EQ(lowest, c.lowest) << c.what << ": H " << high << ", best confidence at H " << strongest;
+        SCOPED_TRACE(c.what);
+        expect_hits_from_level(stopped, all, c.lowest);
     }
 }
 
 // Preset "always" on a small image: the levels each model's raw list reaches.
 class AlwaysSearch : public DetectorTest {
   protected:
-    Array<Detections> raw_search(Detector& detector, detection_parameters_t p) {
-        p.use_arbitation = false;
-        auto const [w, h] = detector.model_set.get_min_window();
-        p.search_region.restrict(image_->get_rect(), w, h, 0.0f, 1.0f);
-        // The pyramid is built anew for each search from the restricted region, so searches with
-        // different settings do not share computed levels.
-        detector.wavelet_pyramid.build(image_, p.search_region);
-        return detector.searcher.search(detector.wavelet_pyramid, p);
-    }
-    static int level_of(Detected_Object const& d) {
-        return int(std::lround(4.0 * std::log2(d.scale_factor)));
+    Array<Detections> raw_search(Detector& detector, detection_parameters_t const& p) {
+        return search_raw(detector, image_, p);
     }
     // Created with the fixture object, before SetUp() runs. It needs no model files, so it also
     // works when the test is then skipped.
@@ -375,10 +391,13 @@
     };
     // The best model fires at the top level, so a threshold of best - 1 is passed at once: 0
     // further levels end at last and 2 end at last - 2. A threshold equal to best does not stop
-    // the search, and an allowance of 99 levels ends at level 0.
+    // the search, and an allowance of 99 levels ends at level 0. An allowance of last levels just
+    // reaches level 0, and one level less ends at level 1.
     std::vector<tdsc_case> const cases = {
         {best - 1.0f, 0, last},
         {best - 1.0f, 2, last - 2},
+        {best - 1.0f, last - 1, 1},
+        {best - 1.0f, last, 0},
         {best, 0, 0},
         {best - 1.0f, 99, 0},
     };
@@ -386,12 +405,16 @@
         p.use_tdsc = true;
         p.tdsc_threshold = c.threshold;
         p.tdsc_levels = c.levels;
+        Array<Detections> const stopped = raw_search(detector, p);
         int lowest = 1 << 30;
-        for (Detections const& list : raw_search(detector, p))
+        for (Detections const& list : stopped)
             for (Detected_Object const& d : list)
                 lowest = std::min(lowest, level_of(d));
         EXPECT_EQ(lowest, c.lowest) << "threshold " << c.threshold << " (best " << best << "), tdsc_levels "
                                     << c.levels;
+        // The levels that were searched give the same hits as without the early stop.
+        SCOPED_TRACE("tdsc_levels " + std::to_string(c.levels));
+        expect_hits_from_level(stopped, all, c.lowest);
     }
 }
 
